Extended (type E) fields mishandle values they cannot hold. A number too large for the six-byte real subtypes is silently stored as 0, as are infinities and NaN, and a finite number too large for the four-byte real subtypes is stored as infinity. These values should be refused with the usual "does not fit" error, while numbers too small for the six-byte format may still become 0.

When an E field does refuse a value, its previous contents are already wiped by then, so a caller that catches the error holds a damaged record. A refused value must leave the field's bytes exactly as they were.

There are two faults here, and both end with the record holding a value that nobody stored. The first is in DoubleToReal48. It zeroes the six bytes and then returns early both for non-finite input and for an exponent outside the range of the format. Six zero bytes are the stored form of 0, as the comment there says, so a number that is too large becomes a plain zero and the caller gets no signal. The four-byte case has a similar gap: it casts to float and stores the result, even when a finite double has just turned into infinity.

Take 1e39. For a six-byte field, frexp gives the exponent 130, which becomes 129 after the decrement, and 129 + 129 is 258. That is above 255, so the function returns and the field holds 0. For a four-byte field the cast gives infinity, and the bytes 00 00 80 7F are stored. With the new behaviour, both calls end in DoesNotFit with the text of the number, as put_int already does for an integer outside its limits.

The rounding carry hides a smaller version of the same fault. The largest double below 2^127 passes the present test with an exponent byte of 255, but its fraction rounds up to 2^39, so the carry raises exp and the byte becomes 256, which is cut to 0. The upper limit therefore has to be tested after the carry. The lower limit can stay where it is, because a number below the smallest exponent is properly approximated by 0. I keep that result, since refusing 1e-50 would turn ordinary loss of precision into an error.

DoubleToReal48 knows nothing about the field, so I let it return false and leave the exception to EncodeExtended, which has def for the message. For the four-byte subtypes I compare the value before and after the cast, and refuse it only if it was finite before and is not afterwards. An infinity or NaN that is passed in deliberately has a form as a float, so it continues to be stored there. Comparing against the largest float instead would also refuse doubles slightly above it that the cast rounds down to it, and those are stored acceptably today.

The second fault is one of order. EncodeExtended sets the presence byte and clears the value bytes directly in the record before the switch looks at the value. Suppose a dbftU1 field holds 42 and is given 300. The memset turns 42 into 0, then put_int throws, and the field reads 0 afterwards. In a subtype with a presence byte, a NULL field would even become a present 0. More refusals without a change here would only spread this damage. It matters in practice because engine/dbf_table.cpp encodes straight into a record buffer, which probably outlives the failed assignment.

I build the whole field in a zeroed local buffer and copy it over the record once the last check has passed. In the example, the 300 is still refused and the field still holds 42. Checking each value before the memset would be the alternative, but the refusals are scattered: put_int, the conversions of TValue, the default case and the presence-bit test at the end, which needs the finished bytes. One copy at the end covers them all. The price is a small allocation for each E value stored, which I accept for code this simple.

The cases can go on writing through p and w as before, because p now points into the buffer and the presence byte is skipped in the same way. The buffer starts as zeros, so the separate memset is no longer needed. The comment above EncodeExtended has to state the new guarantee.

Tests should pin 1e39 as refused for dbftR4 and dbftR6, the largest double below 2^127 as refused for dbftR6, and infinity as refused for dbftR6 but still stored for dbftR4. 1e38 and 1e-50 should still be accepted by dbftR6, the latter as 0. For the second fault, a test should compare all bytes of the record before and after a refused value, once for a plain subtype, once for one with a presence byte and once for one with a presence bit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "dataset/date_time.h"
 #include "platform/exception.h"
@@ -90,11 +91,14 @@
   const double v = std::ldexp(mantissa, static_cast<int>(exponent));
   return negative ? -v : v;
 }
-void DoubleToReal48(double v, uint8_t* p) {
+// False when the format has no form for v: infinities, NaN and numbers whose magnitude reaches
+// 2^127 once rounded. Numbers below the smallest exponent are stored as 0.
+bool DoubleToReal48(double v, uint8_t* p) {
   std::memset(p, 0, 6);
+  if (!std::isfinite(v)) return false;
   // The six zero bytes just written are already the stored form of 0, so nothing more is needed
   // here.
-  if (v == 0 || !std::isfinite(v)) return;
+  if (v == 0) return true;
   int exp;
   double m = std::frexp(std::fabs(v), &exp);  // m in [0.5, 1)
   // frexp gives a mantissa from 0.5 up to 1, while the format wants the fraction of 1.x. Doubling
@@ -102,7 +106,7 @@
   // 0.75 and exponent 1, which become the fraction 0.5 and exponent 0.
   m = m * 2 - 1;
   exp -= 1;
-  if (exp + 129 <= 0 || exp + 129 > 255) return;
+  if (exp + 129 <= 0) return true;
   uint64_t bits = static_cast<uint64_t>(std::llround(m * static_cast<double>(uint64_t{1} << 39)));
   // Rounding can carry a fraction just below 1 up to 2^39, which would land on the sign bit. The
   // carry moves into the exponent and leaves a zero fraction.
@@ -110,9 +114,13 @@
     bits = 0;
     ++exp;
   }
+  // Tested after the carry, which can raise the exponent byte from 255 to 256; cut to one byte,
+  // that would be 0 and read as the value 0.
+  if (exp + 129 > 255) return false;
   if (v < 0) bits |= uint64_t{1} << 39;
   p[0] = static_cast<uint8_t>(exp + 129);
   PutLE(p + 1, 5, bits);
+  return true;
 }
 
 // 80-bit extended precision.
@@ -495,20 +503,22 @@
   return end;
 }
 
-// Counterpart of DecodeExtended: writes the presence byte or bit, clears the value bytes and
-// stores the value by subtype. Subtypes without a case here, such as those kept in a memo file,
-// raise an exception.
-void EncodeExtended(const TDBFFieldDef& def, uint8_t* p, const TCodecContext& ctx,
+// Counterpart of DecodeExtended: writes the presence byte or bit and stores the value by subtype,
+// with zeros in the unused bytes. Subtypes without a case here, such as those kept in a memo file,
+// raise an exception. The field is built in a buffer of its own and copied to the record at the
+// end, so a refused value leaves the old bytes in place.
+void EncodeExtended(const TDBFFieldDef& def, uint8_t* field, const TCodecContext& ctx,
                     const TValue& value) {
   const uint8_t t = def.extend_type & 0x7F;
   const TExtPresence presence = ExtendedPresence(t);
   int w = def.Width;
+  std::vector<uint8_t> bytes(static_cast<size_t>(w));
+  uint8_t* p = bytes.data();
   if (presence == TExtPresence::FlagByte) {
     p[0] = 0x01;
     ++p;
     --w;
   }
-  std::memset(p, 0, static_cast<size_t>(w));
   // The limits are checked on the 64-bit value before PutLE cuts it to size, so 300 for a one-byte
   // field is refused and not stored as 44.
   auto put_int = [&](int bytes, int64_t lo, int64_t hi) {
@@ -558,13 +568,18 @@
       break;
     case dbftR4:
     case dbftR4_N:
-    case dbftR4_NB:
-      PutLE(p, 4, FloatToBits(static_cast<float>(value.AsFloat())));
-      break;
+    case dbftR4_NB: {
+      const double v = value.AsFloat();
+      const float f = static_cast<float>(v);
+      // An infinity passed in is kept, but a finite number must not turn into one.
+      if (std::isfinite(v) && !std::isfinite(f)) DoesNotFit(def, FloatToText(v));
+      PutLE(p, 4, FloatToBits(f));
+      break;
+    }
     case dbftR6:
     case dbftR6_N:
     case dbftR6_NB:
-      DoubleToReal48(value.AsFloat(), p);
+      if (!DoubleToReal48(value.AsFloat(), p)) DoesNotFit(def, FloatToText(value.AsFloat()));
       break;
     case dbftR8:
     case dbftR8_N:
@@ -660,6 +675,8 @@
     if (p[w - 1] & 0x80) DoesNotFit(def, value.AsString());
     p[w - 1] |= 0x80;
   }
+  // Nothing can refuse the value any more, so the record may change now.
+  std::memcpy(field, bytes.data(), bytes.size());
 }
 
 // ---- _NullFlags bits ---------------------------------------------------------------
